When the first pass misses a picture, the upscaled second pass searches only a region around the spot where that picture's matches cluster. If those matches sit on one part of a small picture, the region cuts off the rest, so the second pass works with fewer keypoints than the view offers and can miss a picture that is fully in the image. Where the clustered matches agree on how the picture lies in the image, the region should take in the whole picture as they place it. It must not become smaller than today, and too few clustered matches should still mean the whole image.

The second pass exists for small views, so the region it upscales decides which keypoints it can get at all. FineRegion chooses that region from the image positions of the first-pass matches. It counts them in 64 px cells, takes the 3 x 3 block of cells with the most matches, and boxes the matches in that block. It then widens the box by a margin that is the larger of 32 px and half the box's longer side.

The comment above FineRegion says the box is widened "by its own size on every side so the whole picture and ORB's border fit". The code does not keep that promise. The margin is half the longer side, not all of it, and more importantly the box measures the spread of the matches, not the picture. The two are close only when the matches happen to cover most of the picture.

For a picture the first pass has just failed to find, that is a poor assumption. It has few good matches, and they may well sit on the one part of the picture with strong detail at the working size. The rest of the picture then lies outside the region, is never upscaled and gives no keypoints. The detection settings ask for at least 20 inliers by default, so losing part of the picture can probably make the difference between finding it and missing it.

An example shows the size of the error. Take a 640 x 480 image with a picture from 100 to 220 on both axes, and first-pass matches that span 105 to 145 on both axes. Each match counts as one pixel, so the box starts at 105 and is 41 wide. Half of that rounds up to 21, so the margin is 32. The present region therefore starts at 73, is 105 wide and ends at 178, which leaves the last 42 px of the picture out on each axis.

Raising the margin to the full box size, as the comment has it, would not help here. A margin of 41 ends the region at 187, still short of 220. A large fixed margin would cover this case, but it would also make the search wider for each picture whose matches already cover it, and it would still be a guess about the picture's size.

The missing information is already at hand. Each entry in Candidates carries the reference pixel as well as the image pixel, and FineRegion is given only the image half. A few correct pairs are enough to say how large the picture is in the image, how it is turned and where it sits, and the picture's corners then follow.

I fit a similarity for this, meaning rotation, one scale and a shift, with cv::estimateAffinePartial2D and RANSAC. Two matches determine it, so it copes with a small cluster that contains chance matches, whereas a homography needs four correct ones and extrapolates badly from a small patch. A tilted picture does not follow a similarity exactly, but the result only says where to look and does not feed the pose. The function belongs to calib3d, which the file already includes.

Any two matches fit some similarity exactly, so agreement between two proves nothing. I require four agreeing matches within 4 px, and I count distinct entries of ReferenceIndex rather than matches. Several image keypoints can match the same reference keypoint, and such repeats say where that one point is but nothing about scale or rotation. When fewer than four distinct reference keypoints agree, WholePictureBox returns nothing and the region is exactly the one computed today.

When there is an estimate, I unite its box, widened by 32 px, with the present region instead of replacing the present region. A wrong estimate can then only add area and never take away a place that is searched now. In the example, if the matches place the corners at 100 and 220, the corner box starts at 100 and is 121 wide. Widened, it runs from 68 to 253, and since that contains 73 to 178 it becomes the region. The whole picture is inside, with 32 px to spare on each side.

If the same six or more matches are chance matches that agree on nothing, the result is still 73 to 178. If no block of cells reaches the minimum count, FineRegion still returns the whole image before any estimate is made. A chance similarity with a tiny scale puts all the corners close together near the cluster, so the union hardly grows.

The opposite case, a very large scale, needs more care, because the corners may land far outside the image and converting such values to int is not safe. So WholePictureBox intersects the corner box with the image while the values are still floats, and returns nothing if no overlap is left. Nothing useful is lost, since there are no pixels to upscale beyond the image, and the final intersection with the whole image stays in place.

Around that, the structure changes a little. FineRegion takes the ReferencePicture and the full Candidates, and collects the clustered matches as Candidates so that both halves of each pair stay together. Boxing points and widening a box are now needed twice, so they become PointBox and Widened, with the same arithmetic as before. The one call in Detect passes the picture and the candidates it has just matched. I also call detail::SeedRandom before the estimate, so the result does not depend on the random generator's earlier state, and I correct the comment above FineRegion.

There is a price. A wider region means more pixels to upscale and describe, and the fine pass's keypoint limit is spread over a larger area. It applies only to pictures the first pass missed, and only when their matches point beyond the present region. The region never exceeds the whole image, which is already the fallback. ARTrackedImageManager also passes its own flag for the second pass, so callers keep their control over how often it runs.

A test has to go through PictureDetector::Detect, because FineRegion is local to this file. The useful case is a picture about 120 px across, wholly in view, whose strong detail lies in one corner and whose finer detail shows only when upscaled. With the second pass on, it should be found at the right pose. A second case should put such a picture near the image's edge, so that the clipping is exercised. An evenly textured small view should still be found as it is now, which guards against the wider region costing keypoints.

@@ -22,6 +22,24 @@
 bool IsPlausibleQuad(const std::vector<cv::Point2f>& _corners, double _minSize) {
     if (!cv::isContourConvex(_corners)) return false;
     return cv::contourArea(_corners) >= _minSize * _minSize;
+}
+
+// The smallest box holding _points, each taken as one pixel; empty without points.
+cv::Rect2f PointBox(const std::vector<cv::Point2f>& _points) {
+    cv::Rect2f box;
+    bool first = true;
+    for (const cv::Point2f& point : _points) {
+        const cv::Rect2f at(point, cv::Size2f(1.f, 1.f));
+        box = first ? at : (box | at);
+        first = false;
+    }
+    return box;
+}
+
+// _box in whole pixels, _margin wider on every side.
+cv::Rect Widened(const cv::Rect2f& _box, int _margin) {
+    return cv::Rect(int(std::floor(_box.x)) - _margin, int(std::floor(_box.y)) - _margin,
+                    int(std::ceil(_box.width)) + 2 * _margin, int(std::ceil(_box.height)) + 2 * _margin);
 }
 
 // Keypoint positions are only as exact as their pyramid level (a pixel or more), which leaves
@@ -87,6 +105,35 @@
     return candidates;
 }
 
+// The part of the image the whole picture covers, judged from a few matches on any part of it:
+// its corners moved by the similarity (rotation, one scale, shift) the matches agree on. A
+// tilted view follows it only roughly, which is enough to say where to look. Nullopt when too
+// few agree: any two matches fit some similarity exactly, and repeated matches of one
+// reference keypoint say nothing about scale or rotation.
+std::optional<cv::Rect2f> WholePictureBox(const ReferencePicture& _picture, const Candidates& _matches,
+                                          cv::Size _frame) {
+    constexpr int MinAgreeing = 4;     // distinct reference keypoints
+    constexpr double Tolerance = 4.0;  // pixels of the image
+    if (int(_matches.Image.size()) < MinAgreeing) return std::nullopt;
+    detail::SeedRandom();
+    std::vector<uint8_t> mask;
+    const cv::Mat similarity =
+        cv::estimateAffinePartial2D(_matches.Reference, _matches.Image, mask, cv::RANSAC, Tolerance);
+    if (similarity.empty()) return std::nullopt;
+    std::vector<int> agreeing;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) agreeing.push_back(_matches.ReferenceIndex[i]);
+    std::sort(agreeing.begin(), agreeing.end());
+    agreeing.erase(std::unique(agreeing.begin(), agreeing.end()), agreeing.end());
+    if (int(agreeing.size()) < MinAgreeing) return std::nullopt;
+    std::vector<cv::Point2f> corners;
+    cv::transform(_picture.ImageCorners(), corners, similarity);
+    // Clipped before any conversion to whole pixels: a chance fit may put corners far outside.
+    const cv::Rect2f box = PointBox(corners) & cv::Rect2f(0.f, 0.f, float(_frame.width), float(_frame.height));
+    if (box.empty()) return std::nullopt;
+    return box;
+}
+
 // _bounds: the camera image in _frame's pixels (a picture is first found whole, as phone
 // frameworks do; tracking then follows it partly out of view).
 std::optional<PictureObservation> Fit(const ReferencePicture& _picture, const Candidates& _candidates,
@@ -137,9 +184,10 @@
 }
 
 // Where a picture's first-pass matches cluster (the 3 x 3 cells of 64 px holding most of
-// them), widened by its own size on every side so the whole picture and ORB's border fit: the
-// upscaled pass looks only there. The whole image when no cell block holds _minMatches.
-cv::Rect FineRegion(const std::vector<cv::Point2f>& _matches, cv::Size _frame, int _minMatches) {
+// them), widened by half their extent, together with the whole picture as those matches place
+// it (they may lie on one part of it only), widened for ORB's border: the upscaled pass looks
+// only there. The whole image when no cell block holds _minMatches.
+cv::Rect FineRegion(const ReferencePicture& _picture, const Candidates& _matches, cv::Size _frame, int _minMatches) {
     const cv::Rect whole(cv::Point(0, 0), _frame);
     constexpr int Cell = 64;
     const int columns = (_frame.width + Cell - 1) / Cell, rows = (_frame.height + Cell - 1) / Cell;
@@ -147,7 +195,7 @@
     auto cellOf = [&](const cv::Point2f& _p) {
         return cv::Point(std::clamp(int(_p.x) / Cell, 0, columns - 1), std::clamp(int(_p.y) / Cell, 0, rows - 1));
     };
-    for (const cv::Point2f& point : _matches) {
+    for (const cv::Point2f& point : _matches.Image) {
         const cv::Point c = cellOf(point);
         ++counts[size_t(c.y * columns + c.x)];
     }
@@ -166,18 +214,20 @@
             }
         }
     if (bestCount < _minMatches) return whole;
-    cv::Rect2f box;
-    bool first = true;
-    for (const cv::Point2f& point : _matches) {
-        const cv::Point c = cellOf(point);
+    Candidates cluster;
+    for (size_t i = 0; i < _matches.Image.size(); ++i) {
+        const cv::Point c = cellOf(_matches.Image[i]);
         if (std::abs(c.x - best.x) > 1 || std::abs(c.y - best.y) > 1) continue;
-        const cv::Rect2f at(point, cv::Size2f(1.f, 1.f));
-        box = first ? at : (box | at);
-        first = false;
-    }
-    const int margin = std::max(32, int(std::ceil(0.5f * std::max(box.width, box.height))));
-    const cv::Rect region(int(std::floor(box.x)) - margin, int(std::floor(box.y)) - margin,
-                          int(std::ceil(box.width)) + 2 * margin, int(std::ceil(box.height)) + 2 * margin);
+        cluster.Reference.push_back(_matches.Reference[i]);
+        cluster.Image.push_back(_matches.Image[i]);
+        cluster.ReferenceIndex.push_back(_matches.ReferenceIndex[i]);
+    }
+    constexpr int MinMargin = 32;
+    const cv::Rect2f box = PointBox(cluster.Image);
+    const int margin = std::max(MinMargin, int(std::ceil(0.5f * std::max(box.width, box.height))));
+    cv::Rect region = Widened(box, margin);
+    // Only ever added to the matches' own surroundings, so a wrong estimate hides nothing.
+    if (const auto picture = WholePictureBox(_picture, cluster, _frame)) region |= Widened(*picture, MinMargin);
     return region & whole;
 }
 
@@ -211,7 +261,7 @@
             found->Picture = int(index);
             result.Found.push_back(std::move(*found));
         } else {
-            missing.emplace_back(index, FineRegion(candidates.Image, frame.size(), settings.FineRegionMatches));
+            missing.emplace_back(index, FineRegion(*_library[index], candidates, frame.size(), settings.FineRegionMatches));
         }
     }
     // A picture a hundred pixels across gives too few keypoints at the working size: the finest
